Errors on the prompt row can leave the user without the facts they need. A long path is shortened so that the start of a long file name may vanish, even when the row has room for all of it. An error without a subject ends in a stray colon. With the mouse on, a wheel turn or a second click dismisses any prompt-row message, although it says "(press a key)".

Show the file name whole, with the separator before it, where both fit beside "..." and some of the path's beginning. Drop the colon when no subject is shown, and keep messages up until a real key is pressed.

The messages on the prompt row are the reader's only report of a failure the user can recover from, so they have to say which file is concerned and stay long enough to be read. Three things in the present code work against that: how a long subject is shortened, how the error text is joined to its subject, and what counts as the key that ends the wait.

The shortening in `shortenedInMiddle` splits the kept characters almost evenly: `kept / 2` go to the head and the rest to the end. The comment says the end is a little longer because a path's file name stands there, but nothing looks for the file name. An 8.3 name usually fits in that half. A longer name loses its first characters, while the head goes on spending space on directories, which matter less to the user.

Take error 53 with the subject `C:\MAGAZINES\EVENINGS\NOTES FROM ISSUE 87.TXT`, which is 45 characters long. The text "Error 53: File not found: " takes 26 columns and " (press a key)" takes 14, so 39 of the 79 remain. Today 36 characters are kept, 18 on each side, and the subject reads `C:\MAGAZINES\EVENI... FROM ISSUE 87.TXT`. The word "NOTES" is gone. With the end grown to the 24 characters of the separator and the name, the head gets 12 and the subject reads `C:\MAGAZINES...\NOTES FROM ISSUE 87.TXT`. That is still exactly 39 characters.

I keep the even split as the starting point and let the end grow only when the part from the last separator onwards is longer than it. Paths with short file names therefore keep the shortening they have now, and so does a subject without a separator, because `fileNameLength` gives 0 for it. Always cutting at a directory boundary would be another way, but it would change the look of many more messages without telling the user anything new. I count the separator as part of the name because a `\` right after the dots shows that the name is complete.

The bound matters. The end grows only while `name < kept`, so at least one character of the beginning survives and the subject is still shortened in its middle. With 36 characters kept, a part of 35 is shown whole after a single head character, whereas a part of 36 falls back to the split of 18 and 18. I accept both "\" and "/" as separators: the host's names are DOS-style, but a name typed by the user may well contain a slash.

The second weakness is the colon. `showPromptRowError` puts ": " into the text before anyone knows whether a subject will follow. With an empty subject, error 53 reads "Error 53: File not found:  (press a key)", with a colon that introduces nothing and two blanks after it. The same happens when the room is below 5 and the subject is too long for it, since the shortening then returns an empty string. A check for an empty subject in `showPromptRowError` would miss that second case, so the decision belongs where the line is composed, after the shortening. There the separator is a parameter that goes in only together with a visible subject, and the first case becomes "Error 53: File not found (press a key)".

The third weakness is the wait. `c.waitKey()` returns any `KeyCode`, and with mouse reporting on, the wheel and clicks arrive as keys too. A double click on an entry that fails to open could show the error with the first click and remove it with the second, before anyone has read it. Looping while `isMouse()` holds keeps the message up until a key is pressed, which is what the row asks for. The mouse events that arrive meanwhile are discarded, and this applies to plain notes such as the issue list's `kNoPlaceNote` as well as to errors.

I considered discarding keys typed ahead too, since they can end a message just as early. I leave them alone: a key already waiting is still a key the user pressed, and callers probably rely on the next key in the queue ending the message.

To serve both public functions, I split the work into one helper that composes the line and one that shows it, waits and blanks the row. `showPromptRowMessage` passes an empty joint, so it composes its text and subject as before, apart from the better shortening. The cut at 79 characters stays, and so do the red colour, the blanking and the return to colour 7. The comment at the top of the namespace names the function that shows errors, so it has to follow.

Tests should pin the example path above, a short file name in a long path with its even split, and parts of 35 and 36 characters on either side of the bound. They should also check an empty error subject, and a wheel event followed by a click and then a letter, where only the letter clears the row.

@@ -14,8 +14,8 @@
 // and messages on the console passed in. The position arithmetic keeps no state, but its functions
 // must agree on entries counted from 1 and pages from 0. A cancelled prompt puts back what it
 // covered, and promptWithoutMatch wraps promptEntry to do the same for the viewer's find state.
-// Errors are worded in showPromptRowError and shown by showPromptRowMessage, which returns only
-// after a key.
+// Errors are worded in showPromptRowError and shown, like the other messages, by showMessageLine,
+// which returns only after a key of the keyboard.
 int titleColumn(std::string_view title) { return 39 - static_cast<int>(title.size() / 2); }
 
 // Entry 22 on page 1 gives 22 - 21 + 3 - 1 = 3, the first list row; entry 42 gives 23, the last.
@@ -88,41 +88,70 @@
 
 constexpr std::string_view kPressAKey = " (press a key)";
 constexpr std::string_view kElision = "...";
+constexpr std::size_t kMessageWidth = console::kColumns - 1;  // columns 2 to 80
+
+// Length of the file name that ends `path`, with the separator before it; 0 without a separator.
+std::size_t fileNameLength(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : path.size() - separator;
+}
 
 // `subject` in at most `room` characters: whole when it fits, else its beginning, "..." and its
-// end (the end a little longer: a path's file name stands there); "" when not even that fits.
+// end; "" when not even that fits. The end is half of what is kept, or more where a path's file
+// name needs more to be seen whole.
 std::string shortenedInMiddle(std::string_view subject, std::size_t room) {
   if (subject.size() <= room) return std::string(subject);
   // Below 5 characters there is no room for "..." with one character on each side.
   if (room < kElision.size() + 2) return {};
   const std::size_t kept = room - kElision.size();
   // With room for 20, 17 are kept: 8 at the head and 9 at the end.
-  const std::size_t head = kept / 2;
-  return std::string(subject.substr(0, head)) + std::string(kElision) +
-         std::string(subject.substr(subject.size() - (kept - head)));
+  std::size_t end = kept - kept / 2;
+  // A file name too long for that takes from the head, as long as one character of it is left.
+  const std::size_t name = fileNameLength(subject);
+  if (name > end && name < kept) end = name;
+  return std::string(subject.substr(0, kept - end)) + std::string(kElision) +
+         std::string(subject.substr(subject.size() - end));
+}
+
+// The line of a message: `text`, `joint`, `subject` shortened to the room left, and the request
+// for a key, cut at the row's end. Without a subject to show, the joint is left out too.
+std::string messageLine(std::string_view text, std::string_view joint, std::string_view subject) {
+  // The widths are unsigned, so `fixed` is compared with kMessageWidth before the subtraction,
+  // which would otherwise wrap to a huge room.
+  const std::size_t fixed = text.size() + joint.size() + kPressAKey.size();
+  const std::string shown = shortenedInMiddle(subject, fixed < kMessageWidth ? kMessageWidth - fixed : 0);
+  std::string line(text);
+  if (!shown.empty()) {
+    line += joint;
+    line += shown;
+  }
+  line += kPressAKey;
+  return line.substr(0, kMessageWidth);
+}
+
+// Shows `line` on the prompt row until a key is pressed, then empties the row.
+void showMessageLine(console::Console& c, std::string_view line) {
+  constexpr int kErrorColour = 12;
+  c.locate(kPromptRow, 2);
+  c.colour(kErrorColour, 0);
+  c.print(line);
+  // A turn of the wheel or the second click of a double click must not take the message away unread.
+  while (c.waitKey().isMouse()) {
+  }
+  c.locate(kPromptRow, 2);
+  c.colour(7, 0);
+  c.print(std::string(kMessageWidth, ' '));
 }
 
 }  // namespace
 
 void showPromptRowMessage(console::Console& c, std::string_view text, std::string_view subject) {
-  constexpr int kErrorColour = 12;
-  constexpr std::size_t kWidth = console::kColumns - 1;  // columns 2 to 80
-  c.locate(kPromptRow, 2);
-  c.colour(kErrorColour, 0);
-  // The widths are unsigned, so `fixed` is compared with kWidth before the subtraction, which
-  // would otherwise wrap to a huge room.
-  const std::size_t fixed = text.size() + kPressAKey.size();
-  std::string shown =
-      std::string(text) + shortenedInMiddle(subject, fixed < kWidth ? kWidth - fixed : 0) + std::string(kPressAKey);
-  c.print(std::string_view(shown).substr(0, kWidth));
-  c.waitKey();
-  c.locate(kPromptRow, 2);
-  c.colour(7, 0);
-  c.print(std::string(console::kColumns - 1, ' '));
+  showMessageLine(c, messageLine(text, {}, subject));
 }
 
 void showPromptRowError(console::Console& c, int errorNumber, std::string_view subject) {
-  showPromptRowMessage(c, "Error " + std::to_string(errorNumber) + ": " + host::errorText(errorNumber) + ": ", subject);
+  const std::string text = "Error " + std::to_string(errorNumber) + ": " + host::errorText(errorNumber);
+  showMessageLine(c, messageLine(text, ": ", subject));
 }
 
 }  // namespace reader
